When a case in the pattern benchmarks goes wrong, the program says too little. A wrong search result is reported only as "wrong answer", without the expected result or what was found. A pattern that does not compile ends the whole run with an uncaught exception. A wrong result also leaves the exit status at success, so a script cannot notice it. Failures should explain themselves, a bad pattern should fail just its own case, and the program should exit with a failure status afterwards.

Run has two ways to fail, and it handles both poorly. It constructs the Pattern directly from the given pattern and kPrefix. That constructor throws std::invalid_argument for a pattern that does not compile, and nothing in Run catches it. The exception therefore leaves the benchmark function and most likely terminates the program, so the remaining cases never run. The other failure is a mismatch between found and expected, which produces the fixed text "wrong answer". That text does not say whether a match was wanted, or where an unwanted one was found.

The mismatch branch has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break or return. The present loop carries on, so the same wrong search is repeated for the remaining iterations, and with the larger text sizes that is wasted time. After the loop, SetComplexityN is still called for a case that has no valid result. Returning straight after the report solves both problems, and the library accepts an early return once the error is set.

For the compile error I catch std::invalid_argument around the construction alone and pass e.what() on. The exception message is already the prefix followed by the pattern, so I do not need to compose another one. A try block around the whole of Run would be shorter, but it would also label an invalid_argument from a search as a pattern problem. To keep the handler narrow, I construct the Pattern inside a std::optional and bind p to it as a const reference, so the measured loop still calls p.Contains(text) in the same way.

For the wrong answer I build the message from a single call to Search, which returns the span that Contains does not give. This happens only once the mismatch is known, so successful cases pay nothing for it. The message states what was expected, what Search found and the size of the text. Contains is documented as whether Search finds a match, so the two should agree. If they ever disagree, the message reads "expected no match, found none" or names a span although a match was expected, and that points at the disagreement itself.

Suppose Run gets the pattern u"a+b", the text u"aab" and expected set to false. Today the report is "wrong answer". With the new code it is "wrong answer: expected no match, found [0, 3) in 3 code units". If the pattern is u"(a" instead, and the unclosed group is rejected as I expect, the exception escapes Run today. With the new code that case reports "bench: bad pattern (a" and the next case can start.

The exit status needs its own handling, because BENCHMARK_MAIN does not turn a skipped case into a failing status. I replace the macro with a main that makes the usual calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. It then returns 1 if the failed flag was set. A custom reporter could collect the errors instead, but it would also have to keep the normal output and its format options working. Every failure goes through Fail, so one flag is enough. A plain bool suffices because Run calls Fail on the thread that runs the case, and I do not expect these cases to be registered with several threads.

To check this by hand, I would temporarily flip one expected value and break one pattern. Both cases should show their message, the other cases should still run, and the exit status should be 1. With correct cases the status should remain 0. An unrecognized argument should still give 1.

@@ -1,7 +1,11 @@
 // Worst cases of the pattern matcher: patterns that take a plain
 // backtracking matcher exponential time, searched in texts of growing size.
+// A case whose pattern does not compile or whose search gives the wrong
+// answer is reported as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/links/pattern.h"
@@ -10,11 +14,41 @@
 
 constexpr const char* kPrefix = "bench: bad pattern ";
 
+// Set when a case fails; main turns it into the exit status.
+bool failed = false;
+
+// Reports the running case as failed; the caller returns right afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The message for a search that did not give the expected answer.
+std::string WrongAnswer(const quorvia::Pattern& p, const std::u16string& text, bool expected) {
+  std::string message = expected ? "wrong answer: expected a match, found " : "wrong answer: expected no match, found ";
+  if (const auto match = p.Search(text)) {
+    message += "[" + std::to_string(match->whole.begin) + ", " + std::to_string(match->whole.end) + ")";
+  } else {
+    message += "none";
+  }
+  return message + " in " + std::to_string(text.size()) + " code units";
+}
+
 void Run(benchmark::State& state, const char16_t* pattern, const std::u16string& text, bool expected) {
-  const quorvia::Pattern p(pattern, kPrefix);
+  std::optional<quorvia::Pattern> compiled;
+  try {
+    compiled.emplace(pattern, kPrefix);
+  } catch (const std::invalid_argument& e) {
+    Fail(state, e.what());
+    return;
+  }
+  const quorvia::Pattern& p = *compiled;
   for (auto _ : state) {
     const bool found = p.Contains(text);
-    if (found != expected) state.SkipWithError("wrong answer");
+    if (found != expected) {
+      Fail(state, WrongAnswer(p, text, expected));
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
@@ -57,4 +91,11 @@
 BENCHMARK(BackRefRepeatedGroup)->Arg(30)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypicalHref)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed case gives a failing exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
